The read table mostly asks for each answer with plenty of room in the buffer, so for most rows nothing pins the portable functions at the size where an answer stops fitting. Mistakes of one character happen there. For the table's roomy rows that read a value or default by key, or that list names, also check the portable functions in the smallest buffer that holds the answer and in one a character smaller. Add fixed rows for a value cut just after a space and for a name list cut at a final empty name. Existing checks stay.

The rows around "unnamed_entry_later.ini" and "inner_spaces.ini" all ask with a size of kBig. That pins what is found and how it is trimmed, but it says nothing about the moment when the answer no longer fits. PortableFunctionsAnswerAsThePlatform probably loops over Rows() just as the system test before ZeroSizedBufferIsLeftAlone does, reading each row at its one stated size. An off-by-one error in the copying code could therefore leave all of these rows green.

Other rows and tests probably cover cutting for a few inputs, and there is likely a comparison with the platform's own functions. Such a comparison can only tell us something where SystemProfileIsPlatformOwn() is true. Elsewhere the system functions forward to the portable ones, so comparing the two proves nothing. I want exact-size checks whose expected answers come from the table, because those work in both builds.

Writing two more rows by hand for every existing one would swell the table and repeat each expected text. The answer at the exact size follows from the roomy one, so I derive it in RowsAroundExactFit. It returns ordinary ReadRow objects, which lets the test reuse AnswersAsTheRowSays and Describe. A failure then prints the derived size along with the names and the default. Writes past the buffer should be caught as well, since Read places sentinel characters after the end and AnswersAsTheRowSays is the shared checker.

The arithmetic differs by kind of answer. A value or default needs its length plus one. A name list needs its counted length plus two, where the counted length already includes each name's terminator. In both kinds, one character less in the buffer costs exactly one character of the answer. For "key with space" the roomy answer is "v w", three characters long. Today that row is read only at kBig; with the new test it is also read at size 4, expecting "v w", and at size 3, expecting "v" followed by a space. The list for "unnamed_entry_later.ini" is "b\0\0", also three characters, so it is read at size 5, expecting all three, and at size 4, expecting "b\0".

Those two cuts are the ones most likely to be got wrong, so I also write them as fixed rows. In the first, a trimming step run after the copy would swallow the space. In the second, the list ends in an empty name, and a loop that stops on an empty string could miscount. As table rows they are held against the system functions too, which ties the derivation rule to the platform at its two awkward points. I expect the platform to agree, because a plain prefix copy gives both answers, but the Windows build has to confirm it.

Some rows must not be expanded. A row whose size is already at or below the exact fit may hold a cut answer, and treating that as complete would make the derived expectation meaningless, so the helper returns nothing for it. With a null section or key, an answer that does not end in a NUL is either empty, the default standing in for a list, or a list already cut. The list arithmetic does not apply there, so those rows are left out as well. An empty value gets just the one-character buffer, because one less would be size zero, which ZeroSizedBufferIsLeftAlone already treats separately.

I run the derived rows against PortableProfile() only. The system functions under Wine have named differences, and QuotedCutShort suggests one at just this size for quoted texts. A derived row cannot tell from its expected text whether the file held quotes, so applying it there would need extra marks on many rows. The fixed rows carry the platform comparison instead.

A test that generates its cases can pass because it generated none. I therefore count the derived value reads and list reads separately and require both counts to be above zero. If someone later changes the filter so that one kind drops out entirely, the test fails instead of quietly checking less. No present row, expected text or assertion changes.

@@ -143,6 +143,7 @@
       {"unnamed_entry_first.ini", u"T", u"", u"-", kBig, u"a"},
       {"unnamed_entry_first.ini", u"T", u"  ", u"-", kBig, u"a"},
       {"unnamed_entry_later.ini", u"T", nullptr, u"-", kBig, u"b\0\0"s},
+      {"unnamed_entry_later.ini", u"T", nullptr, u"-", 4, u"b\0"s},
       {"unnamed_entry_runs.ini", u"T", nullptr, u"-", kBig, u"y\0\0z\0\0\0"s},
       {"unnamed_entry_runs.ini", u"T", u"", u"-", kBig, u"1"},
       {"only_blank_name.ini", u"S", u"  ", u"-", kBig, u"sp"},
@@ -156,6 +157,8 @@
       {"equals_in_values.ini", u"S", u"", u"-", kBig, u"="},
       {"equals_in_values.ini", u"S", nullptr, u"-", kBig, u"c\0url\0\0"s},
       {"inner_spaces.ini", u"S", u"key with space", u"-", kBig, u"v w"},
+      // A blank that cutting leaves at the end is kept.
+      {"inner_spaces.ini", u"S", u"key with space", u"-", 3, u"v "},
       {"inner_spaces.ini", u"S", u"key  with space", u"-", kBig, u"-"},
       {"inner_spaces.ini", u"S", u"tab", u"-", kBig, u"a\tb"},
       // Sections.
@@ -314,6 +317,27 @@
   return rows;
 }
 
+// The rows that follow from one with room to spare: its answer in the smallest buffer that
+// holds all of it, and in a buffer one character smaller, which costs the last character.
+// A value or default needs one character more than its length, a name list two.
+std::vector<ReadRow> RowsAroundExactFit(const ReadRow& row) {
+  const bool isList = !row.section || !row.key;
+  // No names: the answer is empty, or the default in place of a list.
+  if (isList && !row.expected.ends_with(u'\0')) return {};
+  const DWORD fit = static_cast<DWORD>(row.expected.size()) + (isList ? 2 : 1);
+  if (row.size <= fit) return {};  // no room to spare: the answer may be cut already
+  ReadRow whole = row;
+  whole.size = fit;
+  std::vector<ReadRow> rows = {whole};
+  if (!row.expected.empty()) {
+    ReadRow cut = row;
+    cut.size = fit - 1;
+    cut.expected.pop_back();
+    rows.push_back(cut);
+  }
+  return rows;
+}
+
 // The corpus written out once per test program run, as the files the rows name.
 const std::u16string& CorpusPath(const std::string& name) {
   static TempDir dir;
@@ -363,6 +387,21 @@
   for (const ReadRow& row : Rows()) {
     EXPECT_TRUE(AnswersAsTheRowSays(SystemProfile(), row)) << Describe(row);
   }
+}
+
+// Only the portable functions: Wine cuts quoted texts short at the exact size, and a row
+// with room to spare does not tell whether its text was quoted.
+TEST(ProfileReadTest, PortableFunctionsCutWhereTheAnswerStopsFitting) {
+  std::size_t values = 0;
+  std::size_t lists = 0;
+  for (const ReadRow& row : Rows()) {
+    for (const ReadRow& tight : RowsAroundExactFit(row)) {
+      EXPECT_TRUE(AnswersAsTheRowSays(PortableProfile(), tight)) << Describe(tight);
+      ++(tight.section && tight.key ? values : lists);
+    }
+  }
+  EXPECT_GT(values, 0u);
+  EXPECT_GT(lists, 0u);
 }
 
 TEST(ProfileReadTest, ZeroSizedBufferIsLeftAlone) {
